The error log is meant to hold one line per report, but a message that contains line breaks is written as it stands. Its later lines then carry no time, and trimming the log by lines can leave them behind without their beginning. A log whose last line was cut off has a similar fault, because the next report is glued onto that remnant.

Please make each new report take exactly one line of its own, with the text of a multi-line message still readable there. Messages without line breaks must be logged exactly as today, and the message box should keep its line breaks.

The log is organised by lines. errorLogLine puts a local time and a zone in front of a message and CR LF behind it, and writeErrorLog passes that line with the old tail to appendedErrorLog, which keeps the total within kErrorLogBound by dropping the oldest whole lines. This works only while one report equals one line, and nothing here enforces that. errorLogLine copies the message with std::string(message), so any break inside it goes straight into the file.

Such messages are plausible. One caller builds its text from an Error's message(), another passes on whatever line a callback receives, and system error texts often end in CR LF. Take errorLogLine(0, "update failed\r\n  access denied\r\n") in UTC. Today it gives "1970-01-01T00:00:00Z update failed\r\n  access denied\r\n\r\n", which is three lines in the file, the second without a time and the third empty. Once the log is full, trimming can remove the first of these and keep the second, which then tells the reader neither when it happened nor what failed.

The second way to break the rule is in writeErrorLog. The tail is assigned from the file and used unchanged, whether or not it ends in a newline. writeFile creates or truncates the file and then writes, so an interrupted save can leave a partial last line, and so can someone saving the file from an editor. If the tail is "1970-01-01T00:00:00Z fir" and a report "second" follows, the stamp of the second report lands directly after "fir", and two reports share one line.

I fix the message where the line is built, in errorLogLine, and not in the callers. There are several callers, and they should not have to know the log's format. I also don't want to change the message at the top of writeErrorLog, because errorLogLine is called on its own as well and its name promises a line. Teaching the trimming to recognise continuation lines would be the other route, but it would have to guess from the text whether a line starts with a stamp, and a reader who searches the log by line would still find half reports.

The helper onOneLine takes the non-empty lines of the message, strips the blanks around each and joins them with " | ". A plain space would also work, but then the reader could not tell where the original lines ended, and a vertical bar cannot occur in a Windows file name, so it is unlikely to be confused with a path. The example above becomes "1970-01-01T00:00:00Z update failed | access denied\r\n". A CR LF pair, a lone CR, a lone LF and empty lines in between all count as a single join, and breaks at either end leave nothing behind.

A message without a break has to come out byte for byte as before, including any spaces at its ends, so onOneLine returns it early. Otherwise the stripping would quietly alter ordinary messages too. A message made up only of breaks and blanks becomes empty, which leaves a line with just the time. That is still a valid line, and it records that something was reported. UTF-8 text is safe, because the bytes searched for are ASCII and never occur inside a multi-byte character.

For the cut-off line I complete the tail right after it is read, before it goes to appendedErrorLog. An empty tail and one that ends in LF stay as they are, one that ends in CR gets only the LF, and anything else gets CR LF. In the second example, "fir" then closes its own line and the report "second" starts on a new one. Doing this in writeErrorLog leaves appendedErrorLog a plain function of the text it is given. The tail can now be two bytes longer than the bound, but trimming measures it with those bytes included, so the saved log still fits, and the existing argument that the cut first line is removed still holds.

startupErrorText stays as it is. It gets the original message, and a message box shows several lines well, so joining them there would only make the text harder to read. A short comment says so, since the two texts now differ on purpose. Multi-line reports already in a log are left alone and disappear as newer ones push them out. The declaration's comment still says that the line holds the message, which is now slightly loose for multi-line input and could be made more precise separately.

Tests should pin down the joined form for CR LF, lone CR and lone LF, an empty line in the middle, and trailing breaks. They should also show that a message with outer spaces but no break is unchanged. For writeErrorLog, I would start from a file that ends in the middle of a line, and from one that ends in CR, and check that the new report starts directly after an LF.

@@ -1,7 +1,9 @@
 /*
  * Builds the error log's lines and keeps the log within its bound by rewriting it whole.
- * writeErrorLog reads the old tail, has errorLogLine stamp the message and appendedErrorLog trim
- * the result, then saves it. The path it returns goes to startupErrorText, which leaves out the
+ * One report is one line, since trimming drops whole lines.
+ * writeErrorLog reads the old tail and ends its last line if that was cut off, has errorLogLine
+ * join the message's lines and stamp them and appendedErrorLog trim the result, then saves it.
+ * The path it returns goes to startupErrorText, which leaves out the
  * location when there is none.
  */
 #include "host/provision/startup_log.h"
@@ -17,6 +19,41 @@
 #include "host/provision/paths.h"
 
 namespace qv {
+
+namespace {
+
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanks = " \t\r\n";
+// Stands where a message had a line break; no Windows file name can contain the bar.
+constexpr std::string_view kLineJoin = " | ";
+
+// `message` as a single line: its non-empty lines without the blanks around them, joined by
+// kLineJoin. "a\r\n\r\n  b\r\n" gives "a | b".
+std::string onOneLine(std::string_view message) {
+  // Without a break the message stays as it is, the blanks at its ends included.
+  if (message.find_first_of(kLineBreaks) == std::string_view::npos) return std::string(message);
+  std::string joined;
+  size_t begin = message.find_first_not_of(kBlanks);
+  while (begin != std::string_view::npos) {
+    const size_t end = message.find_first_of(kLineBreaks, begin);
+    const std::string_view part = message.substr(begin, end - begin);
+    if (!joined.empty()) joined += kLineJoin;
+    // The part starts with a character that is not blank, so the search always finds one.
+    joined += part.substr(0, part.find_last_not_of(kBlanks) + 1);
+    begin = message.find_first_not_of(kBlanks, end);
+  }
+  return joined;
+}
+
+// Ends the last line of `log` when it was cut off, so that the next report starts a new one.
+void endLastLine(std::string& log) {
+  if (log.empty() || log.back() == '\n') return;
+  // The cut may lie between CR and LF.
+  if (log.back() != '\r') log += '\r';
+  log += '\n';
+}
+
+}  // namespace
 
 std::string errorLogLine(int64_t unixMs, std::string_view message) {
   const LocalTime t = toLocal(unixMs);
@@ -35,10 +72,11 @@
                 static_cast<long long>(a % 60));
   }
   return strf("%04d-%02d-%02dT%02d:%02d:%02d%s ", t.year, t.month, t.day, t.hour, t.minute, t.second, zone.c_str()) +
-         std::string(message) + "\r\n";
+         onOneLine(message) + "\r\n";
 }
 
 std::string startupErrorText(std::string_view message, const std::optional<std::filesystem::path>& logPath) {
+  // Unlike the log, the box shows the message with its own line breaks.
   std::string text = "Quorvell 启动失败\n\n" + std::string(message);
   if (logPath) text += "\n\n错误详情已写入：\n" + utf8Of(*logPath);
   return text;
@@ -69,6 +107,8 @@
     // remove the cut line.
     if (!ec && size > kErrorLogBound) in.seekg(std::streamoff(size - kErrorLogBound));
     tail.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Before the trimming, which then counts the added line end as well.
+    endLastLine(tail);
   }
   if (!writeFile(log, appendedErrorLog(tail, errorLogLine(nowMs(), message), kErrorLogBound))) return std::nullopt;
   return log;
